The map tests leave much of the map unchecked. The picture check reads one cell in seven and never looks at the top edge of a rectangle. The check for leftovers after a move names a cell that it never examines. Nothing checks directly which class a good value table gives each cell, where the position tables put the cells, or which of two overlapping cells ends up on top. Please have the tests cover all 1104 cells at these stages, so that a misplaced or wrongly coloured cell is caught and easy to trace. The program itself stays as it is.

The drawn map is checked by ExpectMapDrawn, whose loop runs from cell 1 to 1103 in steps of 7. It therefore looks at 158 cells and passes over the other 945. Cell 1 and cell 8 are examined, but cells 2 to 7 are not. A fault that hits single cells, such as one wrong entry in a position or class array, has a good chance of falling between the samples.

The loop is also uneven in what it reads for each cell. It reads the centre, the left, right and bottom edges, and one pixel past the right and bottom edges. It never reads the top edge, nor the pixels just before the left and top edges. A rectangle that lost its top line would pass, although a grey outline is supposed to go all the way round.

The comment on cell 1104 contradicts the check below it. It says class 4 for the value 8.51, while the check expects MapClassColours[3]. With the bounds 8 and 12, each of the eight steps is 0.5 wide and closed at the top, so 8.5 still belongs to class 2 and 8.51 falls into class 3. The check is right and the comment is wrong, so the comment has to be put right when I touch that place.

The check after the move has a different gap. It goes through cells 2, 61 and 1000, but only reads pixels when old.Y + 20 is at most 150. With 60 cells to a row and rows 22 pixels apart, cell 1000 is in the seventeenth row, whose top is at 352. The condition is 372 <= 150, which is false, so cell 1000 is named but never examined. Only cells 2 and 61 are really checked.

Beyond the sampling, a red picture check does not say which stage is at fault. ReadCellClasses, LoadCellPositions and DrawCellMap are separate functions on plain data, and the window probably just runs them one after the other. A wrong colour in the saved picture may come from any of them. I want each stage to have its own check on good input, so that a failure points at the right function.

For the value table I read a complete table with ReadCellClasses and compare the class of every cell. I do it twice, once with the rows ascending and once with the data rows reversed below the heading. The declaration promises to refuse a missing, repeated or foreign cell and says nothing about order, so a reversed table is a valid one. It is also the case that separates the cell number in a row from the row's own position.

As an example, the first data row of the reversed table names cell 1104, whose value is 8.51 and whose class is 3. Code that stored classes by row number would give class 3 to cell 1, where class 1 is expected for the value 7. In the ascending table the two numbers coincide, so that mistake would go unseen. The new test compares both orders with the same expected classes.

For the positions I load the tables that WritePositionTables writes and compare X and Y of cells 1 to 1103 with LayoutPosition. Cell 1104 is in neither table, so I give it the place (5, 6) beforehand and expect it to keep that place. Doing this with shift 0 and then with shift 150 on the same array also shows that a second reading replaces the old places. These expectations are exact integers. That is safe because the same layout is already checked to the pixel for both shifts.

For the drawing I call DrawCellMap on a bitmap of MapWidth by MapHeight, with no form involved. Its contract says that cells are painted in cell order, and overlap is the only situation where that order can be seen. Cell 10 gets class 5 and cell 11 gets class 9. In the first case cell 10 is at (100, 100) and cell 11 at (104, 106). The centre of cell 11 is then (111, 116), which also lies inside cell 10, and it must have the colour of class 9.

The second case puts cell 11 to the upper left of cell 10, so the result cannot come from the direction of the overlap. It also uses another part of the same bitmap, which lets me check that (111, 116) is button face afterwards, that is, that the second drawing started from a clear picture. All the other cells stay at the corner with class 1, except cell 1104 with class 10. As the last one painted, cell 1104 must be what shows there.

The per-cell pixel checks move into one helper, ExpectCellDrawn, instead of being repeated with small differences. It keeps all the points read today and adds the top edge and the pixels before the left and top edges. Those two outer pixels exist only when the coordinate is above 0, so the helper guards them. Cells in the first row of the unshifted map have Y equal to 0, and cell 1104 has both coordinates equal to 0. I read the middle of each edge and leave the corners alone, because how a corner pixel is painted is a detail that I have no reason to pin.

With the helper in place, ExpectMapDrawn can visit every cell from 1 to 1103 and then cell 1104 at the corner. A full visit costs at most nine pixel reads per cell, under ten thousand for a picture, which should be cheap beside decoding the PNG. A larger sample with another step would only move the gap. I also keep going through the saved PNG here, because that path is what a user of the drive gets. Checking the bitmap in memory instead would weaken the test.

The check for leftovers becomes a loop over every cell whose old rectangle ends at or above 150. The sixth row starts at 110 and ends at 130, while the seventh starts at 132 and would end at 152. So the loop covers cells 1 to 360 and stops by itself at 361. The moved map starts at 150 and cell 1104 stays in the corner to the left of the layout, so both pixels read for each old place must be button face.

The only thing needed from outside is std::reverse, which calls for the algorithm header. The opening comment should also name the cell positions now that they have a check of their own. No present expectation is relaxed: the size of the picture, the two far pixels and the refusal cases all stay. I expect the tests to pass with the program as it stands, since each new expectation follows from what the functions declare or from pixels that are already checked.

@@ -1,6 +1,8 @@
-// Tests of the map window: colour classes, the value table's checks, and the map on real pixels through tolvek-drive.
+// Tests of the map window: colour classes, the value table's classes and checks, the cell positions, the drawing
+// itself, and the map on real pixels through tolvek-drive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -73,6 +75,22 @@
     return lines;
 }
 
+// A row's class goes to the cell the row names, whatever the order of the rows.
+TEST(MapWindow, ValueTableGivesEveryCellItsClassInEitherRowOrder)
+{
+    testsupport::TempDir dir;
+    const fs::path file = dir.Path() / "values.csv";
+    Lines table = ValueTable('.');
+    for (const char* order : {"ascending", "descending"}) {
+        WriteTable(file, table);
+        const app::TCellClasses classes = app::ReadCellClasses(file.string(), 8, 12);
+        for (int cell = 1; cell <= app::MapCellCount; ++cell)
+            EXPECT_EQ(classes[static_cast<std::size_t>(cell)], CycleClasses[(cell - 1) % 10])
+                << order << ", cell " << cell;
+        std::reverse(table.begin() + 1, table.end());  // the heading stays first
+    }
+}
+
 TEST(MapWindow, ValueTableMissingRepeatingForeignCellsOrEmptyValuesAreRefusedNamingTheLine)
 {
     testsupport::TempDir dir;
@@ -136,6 +154,27 @@
     }
     WriteTable(soilGrid / "KEY_10kmID_OLD_NEW.csv", key);
     WriteTable(soilGrid / "Tolvek_DB_GRID_TABLE3.csv", grid);
+}
+
+// Every cell of the tables gets its place, anew at each reading; cell 1104,
+// which is in neither table, keeps the place it had.
+TEST(MapWindow, PositionTablesPlaceEveryCellTheyReachAndLeaveTheOther)
+{
+    testsupport::TempDir dir;
+    app::TCellPositions positions{};
+    positions[1104] = {5, 6};
+    for (int shift : {0, 150}) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        WritePositionTables(dir.Path(), shift);
+        app::LoadCellPositions({dir.Path().string() + "/"}, positions);
+        for (int cell = 1; cell <= 1103; ++cell) {
+            const app::TMapPoint expected = LayoutPosition(cell, shift);
+            EXPECT_EQ(positions[static_cast<std::size_t>(cell)].X, expected.X) << "cell " << cell;
+            EXPECT_EQ(positions[static_cast<std::size_t>(cell)].Y, expected.Y) << "cell " << cell;
+        }
+        EXPECT_EQ(positions[1104].X, 5);
+        EXPECT_EQ(positions[1104].Y, 6);
+    }
 }
 
 // A cell's coordinate that is empty used to place the cell as if it were 0
@@ -168,8 +207,49 @@
 
 gfx::TColor PixelOf(const gfx::TBitmap& bitmap, int x, int y) { return bitmap.Canvas().Pixels(x, y); }
 
-// The class colour at each cell's centre, grey on the rectangle's edges and
-// not past them, button face between and outside the cells.
+// The class colour at a cell's centre, grey in the middle of its rectangle's
+// four edges, and button face just past them (where the picture goes on).
+void ExpectCellDrawn(const gfx::TBitmap& bitmap, const app::TMapPoint& p, int colourClass, const std::string& what)
+{
+    const gfx::TColor face = gfx::ColorToRGB(gfx::clBtnFace);
+    const int x = p.X + 7, y = p.Y + 10;
+    const int right = p.X + app::MapCellWidth, bottom = p.Y + app::MapCellHeight;
+    EXPECT_EQ(PixelOf(bitmap, x, y), app::MapClassColours[static_cast<std::size_t>(colourClass)]) << what;
+    EXPECT_EQ(PixelOf(bitmap, p.X, y), app::MapOutlineColour) << what << ", left edge";
+    EXPECT_EQ(PixelOf(bitmap, right - 1, y), app::MapOutlineColour) << what << ", right edge";
+    EXPECT_EQ(PixelOf(bitmap, x, p.Y), app::MapOutlineColour) << what << ", top edge";
+    EXPECT_EQ(PixelOf(bitmap, x, bottom - 1), app::MapOutlineColour) << what << ", bottom edge";
+    EXPECT_EQ(PixelOf(bitmap, right, y), face) << what << ", past the right edge";
+    EXPECT_EQ(PixelOf(bitmap, x, bottom), face) << what << ", past the bottom edge";
+    if (p.X > 0) EXPECT_EQ(PixelOf(bitmap, p.X - 1, y), face) << what << ", before the left edge";
+    if (p.Y > 0) EXPECT_EQ(PixelOf(bitmap, x, p.Y - 1), face) << what << ", before the top edge";
+}
+
+// Where cells overlap, the one with the higher number lies on top, on either
+// side of the other; each drawing starts from a clear picture.
+TEST(MapWindow, OverlappingCellsAreDrawnInCellOrderOnAClearPicture)
+{
+    gfx::TBitmap bitmap(app::MapWidth, app::MapHeight);
+    app::TCellClasses classes;
+    classes.fill(1);
+    classes[10] = 5;
+    classes[11] = 9;
+    classes[1104] = 10;
+    const std::pair<app::TMapPoint, app::TMapPoint> places[] = {{{100, 100}, {104, 106}}, {{304, 206}, {300, 200}}};
+    for (const auto& [under, over] : places) {
+        app::TCellPositions positions{};  // the other cells pile up in the corner
+        positions[10] = under;
+        positions[11] = over;
+        app::DrawCellMap(bitmap, positions, classes);
+        EXPECT_EQ(PixelOf(bitmap, over.X + 7, over.Y + 10), app::MapClassColours[9]) << over.X;
+        EXPECT_EQ(PixelOf(bitmap, over.X, over.Y + 10), app::MapOutlineColour) << over.X;
+        EXPECT_EQ(PixelOf(bitmap, over.X + 13, over.Y + 10), app::MapOutlineColour) << over.X;
+        ExpectCellDrawn(bitmap, {0, 0}, 10, "cell 1104 on top of the pile");
+    }
+    EXPECT_EQ(PixelOf(bitmap, 111, 116), gfx::ColorToRGB(gfx::clBtnFace)) << "left from the first drawing";
+}
+
+// Every cell of the layout drawn in the saved picture, button face outside the cells.
 void ExpectMapDrawn(const fs::path& png, int shift, const char* what)
 {
     gfx::TPicture picture;
@@ -178,18 +258,11 @@
     ASSERT_EQ(bitmap.Width(), 1000) << what;
     ASSERT_EQ(bitmap.Height(), 650) << what;
     const gfx::TColor face = gfx::ColorToRGB(gfx::clBtnFace);
-    for (int cell = 1; cell <= 1103; cell += 7) {
-        const app::TMapPoint p = LayoutPosition(cell, shift);
-        const auto colour = app::MapClassColours[static_cast<std::size_t>(CycleClasses[(cell - 1) % 10])];
-        EXPECT_EQ(PixelOf(bitmap, p.X + 7, p.Y + 10), colour) << what << ", cell " << cell;
-        EXPECT_EQ(PixelOf(bitmap, p.X, p.Y + 10), app::MapOutlineColour) << what << ", cell " << cell;
-        EXPECT_EQ(PixelOf(bitmap, p.X + 13, p.Y + 10), app::MapOutlineColour) << what << ", cell " << cell;
-        EXPECT_EQ(PixelOf(bitmap, p.X + 7, p.Y + 19), app::MapOutlineColour) << what << ", cell " << cell;
-        EXPECT_EQ(PixelOf(bitmap, p.X + 14, p.Y + 10), face) << what << ", cell " << cell;
-        EXPECT_EQ(PixelOf(bitmap, p.X + 7, p.Y + 20), face) << what << ", cell " << cell;
-    }
-    // Cell 1104 is in neither position table: drawn at the top left corner (class 4, value 8.51).
-    EXPECT_EQ(PixelOf(bitmap, 7, 10), app::MapClassColours[3]) << what;
+    for (int cell = 1; cell <= 1103; ++cell)
+        ExpectCellDrawn(bitmap, LayoutPosition(cell, shift), CycleClasses[(cell - 1) % 10],
+                        std::string(what) + ", cell " + std::to_string(cell));
+    // Cell 1104 is in neither position table: drawn at the top left corner (class 3, value 8.51).
+    ExpectCellDrawn(bitmap, {0, 0}, 3, std::string(what) + ", cell 1104");
     EXPECT_EQ(PixelOf(bitmap, 999, 649), face) << what;
     EXPECT_EQ(PixelOf(bitmap, 600, 500), face) << what;
 }
@@ -271,12 +344,11 @@
     map.map->Picture().Bitmap().SaveToPngFile(secondPng.string());
     ExpectMapDrawn(secondPng, 150, "after the move");
     const gfx::TBitmap& moved = map.map->Picture().Bitmap();
-    for (int cell : {2, 61, 1000}) {
+    // Rows of 60 cells lie 22 pixels apart: the six old rows that end above the moved map, cells 1 to 360.
+    for (int cell = 1; LayoutPosition(cell, 0).Y + app::MapCellHeight <= 150; ++cell) {
         const app::TMapPoint old = LayoutPosition(cell, 0);
-        if (old.Y + 20 <= 150) {
-            EXPECT_EQ(PixelOf(moved, old.X + 7, old.Y + 10), gfx::ColorToRGB(gfx::clBtnFace)) << cell;
-            EXPECT_EQ(PixelOf(moved, old.X, old.Y + 10), gfx::ColorToRGB(gfx::clBtnFace)) << cell;
-        }
+        EXPECT_EQ(PixelOf(moved, old.X + 7, old.Y + 10), gfx::ColorToRGB(gfx::clBtnFace)) << cell;
+        EXPECT_EQ(PixelOf(moved, old.X, old.Y + 10), gfx::ColorToRGB(gfx::clBtnFace)) << cell;
     }
 }
 
